The main window tests check the Start and Stop buttons of the countdown, date and CPU tabs piecemeal. Pressing Stop on any tab, for example, is followed only by a look at the engine's countdown and one status panel, so a tab still showing Start pressed would go unnoticed. Wherever these tests start, stop or fire a timer to see which tabs react, they should hold all three tabs to what the engine has armed. Please also cover every order of two starts, Stop with two timers running, and script armings that the engine refuses.

The window promises that a tab's Start shows pressed exactly while that tab's trigger runs, and that Stop shows pressed otherwise. That is a statement about three pairs of buttons and the engine together. The present tests check it one button at a time, and each test chooses which buttons it looks at. A wrong button on a tab that the test does not look at therefore passes.

The clearest case is StopOnAnyTabStopsTheCountdown. It starts a countdown, lets a second pass, clicks one of the three Stop buttons, and then checks that the engine's countdown is not armed and that status panel 6 is empty. It looks at no button at all. Suppose the Stop on the date tab ended the countdown but left the countdown tab's Start pressed: isArmed gives false, the panel text is empty, and the present lines pass.

The same holes appear elsewhere in smaller form. The preset test checks the countdown tab's pair and the countdown trigger, but not the other two tabs. The accessible Stop on the date tab is followed by a check that this same tab's Stop is pressed, which says nothing about the countdown tab whose trigger has just ended. After stopAll, only the CPU tab's Stop is read.

I want one check that takes the triggers expected to run and compares everything with that list. It goes into the fixture as expectRunning, because it needs both ui and engine. For each of the three tabs it works out whether the kind is in the list, then compares isArmed, Start and Stop with that answer. Stop is compared with the negation, so a pair with both buttons pressed, or neither, fails as well.

The alternative is to add the missing EXPECT lines to each test. That means up to nine comparisons per step, and the next test would again pick a few of them. Another option is to compare the buttons with engine.isArmed alone and pass no list. That would only show that the window agrees with the engine, and a step that arms the wrong trigger would pass. An explicit list pins down both.

The engine also has a "when done" trigger. I do not know the names of its tab's controls from the code I am working in, so I leave its buttons out and compare the size of armedTriggers with the size of the list instead. If that fourth trigger were armed unexpectedly, the count would be one too high and the check would fail. The comment on the helper says that this trigger is covered by the total alone.

A failure inside a shared helper is reported at the helper's line, which does not tell which step went wrong. So expectRunning takes a short text that names the step, and each button's message also names the tab and the button. In the imagined fault above, the new check expects an empty list after the click. The countdown tab's Start gives true where false is expected, and the message reads "countdown Start, stopped from the date tab".

Some of the old checks give way to the helper. I replace them only where the helper asserts the same thing and more. In the CPU part of the script test, for example, the three button checks become expectRunning with CpuIdle alone, which still requires the CPU Start and the other two Stops, and adds the remaining three buttons and the engine's state. The explanatory texts, such as "the date timer ends nothing", stay as the step's name.

The order of starts deserves a table. The engine's contract says that a countdown or a CPU-idle trigger ends the others, while a date timer ends nothing. The existing click test covers the CPU timer followed by the countdown, then the date timer, then the CPU timer again. It does not cover a date timer followed by a countdown, where the date timer has to end although the reverse order keeps both. With three kinds there are nine ordered pairs, few enough to write them all out.

As a concrete row, take date first and countdown second. After the first arming the list is Date alone. After the second it is Countdown alone, so the date tab must be back to Stop. The reversed row expects both Countdown and Date. Each row ends with stopAll and an empty list, so no row inherits a trigger from the one before. I arm as a script does, through scriptArming, because the table is about which tabs show pressed and not about the values in their fields.

The Stop test becomes broader and gets a name that fits. Each pass starts the countdown and then the date timer, in that order, because the other order would end the date timer. The status bar shows the trigger due first, so the date must lie safely behind the one-hour countdown. The date tab's time field holds an hour after the real time, while the date comes from the fake clock. One day ahead could mean less than an hour near midnight, but two days always leave at least a full day.

With that date, one second after the start panel 7 reads "00:59:59", since the default duration is one hour. I check this before clicking Stop, so that the empty panel afterwards really shows something being cleared. The same Stop button then also has to end a CPU timer, which cannot run beside a countdown started after it and so gets its own step within the pass.

Refusals are the remaining gap. The engine says that nothing changes when it refuses, and the window should therefore show nothing new. With a script's 90-second reboot countdown running, I ask for a countdown of 0 seconds, a date one second in the past and a "when done" arming without conditions. They should give ZeroDuration, MomentPassed and NoCondition. After each one the countdown still runs alone, currentSettings equals the earlier copy, and the storage has recorded no further call.

I call the engine directly for these refusals instead of clicking Start with a zero duration. A refused Start on a tab probably opens a message box, and a modal box would block the test. Nothing here needs the event loop either: the fake clocks move only by countdownSecond, and the table and the refusals do not move them at all. The helper needs std::find and std::vector, so I include their headers explicitly.

@@ -8,6 +8,9 @@
  * by a second before ticking the countdown, the order a real timer gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -81,6 +84,37 @@
         engine.tick(TriggerKind::Countdown);
     }
 
+    // Checks that the engine holds exactly the triggers in `running`, and that on the countdown,
+    // date and CPU tabs Start shows pressed for those and Stop for the others. The "When done"
+    // trigger is covered by the engine's total alone. `when` names the step in a failure.
+    void expectRunning(const std::vector<TriggerKind>& running, const char* when) {
+        EXPECT_EQ(engine.armedTriggers().size(), running.size()) << when;
+        const std::tuple<TriggerKind, const char*, QPushButton*, QPushButton*> tabs[] = {
+            {TriggerKind::Countdown, "countdown", ui.countdownTab->start, ui.countdownTab->stop},
+            {TriggerKind::Date, "date", ui.dateTimerTab->start, ui.dateTimerTab->stop},
+            {TriggerKind::CpuIdle, "CPU", ui.cpuTimerTab->start, ui.cpuTimerTab->stop},
+        };
+        for (const auto& [kind, tab, start, stop] : tabs) {
+            const bool runs = std::find(running.begin(), running.end(), kind) != running.end();
+            EXPECT_EQ(engine.isArmed(kind), runs) << tab << " trigger, " << when;
+            EXPECT_EQ(start->isChecked(), runs) << tab << " Start, " << when;
+            EXPECT_EQ(stop->isChecked(), !runs) << tab << " Stop, " << when;
+        }
+    }
+
+    // What a script would ask for to arm `kind`: a countdown unless it is the date or CPU timer.
+    Arming scriptArming(TriggerKind kind) const {
+        switch (kind) {
+            case TriggerKind::Date:
+                return Arming::at(clocks.wall.ms + 86'400'000, ActionKind::LogOff,
+                                  Arming::Origin::Script);
+            case TriggerKind::CpuIdle:
+                return Arming::cpuIdle({7, 15}, ActionKind::Suspend, Arming::Origin::Script);
+            default:
+                return Arming::countdown(90, ActionKind::Reboot, Arming::Origin::Script);
+        }
+    }
+
     // Looks up a descendant by object name and type; findChild gives null when none matches.
     template <typename T>
     T* child(const char* name) {
@@ -195,6 +229,7 @@
     }
     EXPECT_EQ(ui.applyButton->text(), QStringLiteral("Apply"));
     EXPECT_EQ(ui.cancelButton->text(), QStringLiteral("Cancel"));
+    expectRunning({}, "at creation");
 }
 
 TEST_F(MainWindowFixture, StatusBarPanels) {
@@ -307,12 +342,11 @@
 
     // Stop on another tab ends the countdown as well.
     act(ui.dateTimerTab->stop, QAccessibleActionInterface::toggleAction());  // Stop on the date tab
-    EXPECT_FALSE(engine.isArmed(TriggerKind::Countdown));
-    EXPECT_TRUE(ui.dateTimerTab->stop->isChecked());
+    expectRunning({}, "Toggle on the date tab's Stop");
 
     // Press on the unchecked Start arms the countdown again, as Toggle did.
     act(ui.countdownTab->start, QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(engine.isArmed(TriggerKind::Countdown));
+    expectRunning({TriggerKind::Countdown}, "Press on the countdown's Start");
 }
 
 // Moves the pointer onto `widget` at `pos`: the enter and move events a desktop would send.
@@ -465,9 +499,7 @@
         EXPECT_EQ(settings.selectionWhenSaved, ActionKind::Reboot);
         EXPECT_EQ(ui.countdownTab->selectedAction(), ActionKind::Hibernate);
         EXPECT_EQ(engine.countdown().action(), ActionKind::Hibernate);
-        EXPECT_TRUE(ui.countdownTab->start->isChecked());
-        EXPECT_FALSE(ui.countdownTab->stop->isChecked());
-        EXPECT_TRUE(engine.isArmed(TriggerKind::Countdown));
+        expectRunning({TriggerKind::Countdown}, captions[i]);
     }
     // The last preset is four hours, so one second later 03:59:59 is left.
     countdownSecond();
@@ -486,6 +518,7 @@
     EXPECT_TRUE(ui.countdownTab->start->isChecked());
     EXPECT_EQ(settings.durationWhenSaved, QTime(0, 1, 30));
     EXPECT_EQ(settings.selectionWhenSaved, ActionKind::Reboot);
+    expectRunning({TriggerKind::Countdown}, "a script's countdown");
     // One second later the panels show the action and 00:01:29.
     countdownSecond();
     EXPECT_EQ(ui.statusBar->panels[6]->text(), QStringLiteral("Reboot in"));
@@ -504,8 +537,7 @@
     EXPECT_EQ(ui.dateTimerTab->time->time(),
               QTime(local.time().hour(), local.time().minute(), local.time().second()));
     EXPECT_EQ(ui.dateTimerTab->selectedAction(), ActionKind::LogOff);
-    EXPECT_TRUE(ui.dateTimerTab->start->isChecked());
-    EXPECT_TRUE(ui.countdownTab->start->isChecked()) << "the date timer ends nothing";
+    expectRunning({TriggerKind::Countdown, TriggerKind::Date}, "the date timer ends nothing");
     // Postponed: the tab shows the new moment; the countdown's tab keeps its duration.
     ASSERT_TRUE(engine.postponeArmed(15 * 60'000));
     const QDateTime later = local.addSecs(15 * 60);
@@ -520,15 +552,13 @@
     EXPECT_EQ(ui.cpuTimerTab->idleMinutes->value(), 7);
     EXPECT_EQ(ui.cpuTimerTab->loadPercent->value(), 15);
     EXPECT_EQ(settings.cpuMinutesWhenSaved, 7);
-    EXPECT_TRUE(ui.cpuTimerTab->start->isChecked());
-    EXPECT_TRUE(ui.countdownTab->stop->isChecked()) << "ended by the CPU timer";
-    EXPECT_TRUE(ui.dateTimerTab->stop->isChecked());
+    expectRunning({TriggerKind::CpuIdle}, "the others ended by the CPU timer");
     // The engine's condition follows a change in the tab's load box at once.
     ui.cpuTimerTab->loadPercent->setValue(40);  // the tab's condition follows into the engine
     EXPECT_EQ(engine.cpuIdle().condition(), (CpuIdleCondition{7, 40}));
 
     engine.stopAll();
-    EXPECT_TRUE(ui.cpuTimerTab->stop->isChecked());
+    expectRunning({}, "the shared Stop");
     EXPECT_TRUE(ui.statusBar->panels[6]->text().isEmpty());
     // Two TimerStart saves, the script countdown and the CPU-idle arming.
     EXPECT_EQ(settings.calls.count(QStringLiteral("saveOnStart")), 2) << "the date saves nothing";
@@ -557,41 +587,118 @@
     EXPECT_TRUE(ui.statusBar->panels[6]->text().isEmpty());
     EXPECT_TRUE(ui.statusBar->panels[7]->text().isEmpty());
     // Start shows pressed only while its trigger runs.
-    EXPECT_FALSE(ui.countdownTab->start->isChecked());
-    EXPECT_TRUE(ui.countdownTab->stop->isChecked());
+    expectRunning({}, "the countdown fired");
 }
 
 TEST_F(MainWindowFixture, AStartShowsPressedOnlyWhileItsOwnTriggerRuns) {
     // Starting the countdown ends the CPU timer, starting the CPU timer ends both the countdown
     // and the date timer, and the date timer runs beside the countdown.
     ui.cpuTimerTab->start->click();  // the CPU-idle timer
-    ASSERT_TRUE(ui.cpuTimerTab->start->isChecked());
+    expectRunning({TriggerKind::CpuIdle}, "the CPU timer started");
     ui.countdownTab->start->click();  // ends it
-    EXPECT_FALSE(ui.cpuTimerTab->start->isChecked());
-    EXPECT_TRUE(ui.cpuTimerTab->stop->isChecked());
+    expectRunning({TriggerKind::Countdown}, "the countdown ends the CPU timer");
 
     // A day after the fake clock, so the date timer's moment lies ahead.
     ui.dateTimerTab->date->setDate(
         QDateTime::fromMSecsSinceEpoch(clocks.wall.ms).date().addDays(1));
-    ui.dateTimerTab->start->click();  // the date timer runs beside the countdown
-    EXPECT_TRUE(ui.dateTimerTab->start->isChecked());
-    EXPECT_TRUE(ui.countdownTab->start->isChecked());
-    ui.cpuTimerTab->start->click();  // ends both
-    EXPECT_TRUE(ui.countdownTab->stop->isChecked());
-    EXPECT_TRUE(ui.dateTimerTab->stop->isChecked());
+    ui.dateTimerTab->start->click();
+    expectRunning({TriggerKind::Countdown, TriggerKind::Date},
+                  "the date timer runs beside the countdown");
+    ui.cpuTimerTab->start->click();
+    expectRunning({TriggerKind::CpuIdle}, "the CPU timer ends both");
     // Leaves no trigger armed at the end.
     ui.cpuTimerTab->stop->click();
-}
-
-TEST_F(MainWindowFixture, StopOnAnyTabStopsTheCountdown) {
-    // Each pass starts a countdown, lets a second go by so the status shows it, then stops from
-    // one tab; the status panel must then be empty.
-    for (QPushButton* stop : {ui.countdownTab->stop, ui.dateTimerTab->stop, ui.cpuTimerTab->stop}) {
+    expectRunning({}, "the CPU timer stopped");
+}
+
+// Every order of two starts, armed as a script would: a countdown or a CPU timer ends what ran
+// before it, the date timer ends nothing.
+TEST_F(MainWindowFixture, EveryOrderOfTwoStartsLeavesTheRightTabsPressed) {
+    const TriggerKind countdown = TriggerKind::Countdown;
+    const TriggerKind date = TriggerKind::Date;
+    const TriggerKind cpu = TriggerKind::CpuIdle;
+    struct Order {
+        TriggerKind first;
+        TriggerKind second;
+        std::vector<TriggerKind> running;  // after both
+        const char* name;
+    };
+    const Order orders[] = {
+        {countdown, countdown, {countdown}, "countdown, then countdown"},
+        {countdown, date, {countdown, date}, "countdown, then date"},
+        {countdown, cpu, {cpu}, "countdown, then CPU"},
+        {date, countdown, {countdown}, "date, then countdown"},
+        {date, date, {date}, "date, then date"},
+        {date, cpu, {cpu}, "date, then CPU"},
+        {cpu, countdown, {countdown}, "CPU, then countdown"},
+        {cpu, date, {date, cpu}, "CPU, then date"},
+        {cpu, cpu, {cpu}, "CPU, then CPU"},
+    };
+    for (const Order& order : orders) {
+        ASSERT_FALSE(engine.arm(scriptArming(order.first))) << order.name;
+        expectRunning({order.first}, order.name);
+        ASSERT_FALSE(engine.arm(scriptArming(order.second))) << order.name;
+        expectRunning(order.running, order.name);
+        engine.stopAll();
+        expectRunning({}, order.name);
+    }
+}
+
+// The engine changes nothing when it refuses an arming, so the tabs show what they showed and
+// nothing is saved.
+TEST_F(MainWindowFixture, ARefusedArmingLeavesTheTabsAsTheyWere) {
+    ASSERT_FALSE(engine.arm(scriptArming(TriggerKind::Countdown)));
+    const settings::Settings shownBefore = window.currentSettings();
+    const QStringList callsBefore = settings.calls;
+
+    const auto script = Arming::Origin::Script;
+    const std::tuple<Arming, ArmRefusal::Reason, const char*> refused[] = {
+        {Arming::countdown(0, ActionKind::PowerOff, script), ArmRefusal::Reason::ZeroDuration,
+         "a countdown of no time"},
+        {Arming::at(clocks.wall.ms - 1000, ActionKind::PowerOff, script),
+         ArmRefusal::Reason::MomentPassed, "a moment gone by"},
+        {Arming::whenDoneOf({}, ActionKind::PowerOff, script), ArmRefusal::Reason::NoCondition,
+         "nothing to wait for"},
+    };
+    for (const auto& [arming, reason, name] : refused) {
+        const std::optional<ArmRefusal> refusal = engine.arm(arming);
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_EQ(refusal->reason, reason) << name;
+        expectRunning({TriggerKind::Countdown}, name);
+        EXPECT_EQ(engine.countdown().action(), ActionKind::Reboot) << name;
+        EXPECT_TRUE(window.currentSettings() == shownBefore) << name;
+        EXPECT_EQ(settings.calls, callsBefore) << name;
+    }
+}
+
+TEST_F(MainWindowFixture, StopOnAnyTabStopsWhateverRuns) {
+    // Two days after the fake clock's date, so the one-hour countdown is always due first and the
+    // status bar shows it.
+    ui.dateTimerTab->date->setDate(
+        QDateTime::fromMSecsSinceEpoch(clocks.wall.ms).date().addDays(2));
+    const std::pair<const char*, QPushButton*> stops[] = {
+        {"stopped from the countdown tab", ui.countdownTab->stop},
+        {"stopped from the date tab", ui.dateTimerTab->stop},
+        {"stopped from the CPU tab", ui.cpuTimerTab->stop},
+    };
+    // Each pass runs the countdown beside the date timer, lets a second go by so the status shows
+    // it, then stops both from one tab; the status panels must then be empty.
+    for (const auto& [name, stop] : stops) {
         ui.countdownTab->start->click();
+        ui.dateTimerTab->start->click();
+        expectRunning({TriggerKind::Countdown, TriggerKind::Date}, "before the Stop");
         countdownSecond();
+        EXPECT_EQ(ui.statusBar->panels[7]->text(), QStringLiteral("00:59:59")) << name;
         stop->click();
-        EXPECT_FALSE(engine.isArmed(TriggerKind::Countdown));
-        EXPECT_TRUE(ui.statusBar->panels[6]->text().isEmpty());
+        expectRunning({}, name);
+        EXPECT_TRUE(ui.statusBar->panels[6]->text().isEmpty()) << name;
+        EXPECT_TRUE(ui.statusBar->panels[7]->text().isEmpty()) << name;
+
+        // The same button ends a CPU timer.
+        ui.cpuTimerTab->start->click();
+        expectRunning({TriggerKind::CpuIdle}, "before the CPU timer's Stop");
+        stop->click();
+        expectRunning({}, name);
     }
 }
 
